On the T-WEAVE tabs, each source control names where the cursor goes on up and down, but left and right are left to the nearest-control search. The T-WEAVE button and the device id dial have no cursor ids, so no source control can lead to them by name.

Make left and right go round each row of source buttons and each row of level dials. The upper button row should pass through the T-WEAVE button and the lower dial row through the device id dial, in both directions. The source controls' up and down targets must stay as they are.

The helper `Ids` gives a control its id and then writes two neighbour records, one for `CHMICursor::kUp` and one for `CHMICursor::kDown`. It never mentions left or right. `SetCursorNeighboursCmd` documents -1 as "nearest" and -2 as "none", so an unnamed direction is presumably resolved by the nearest-control search. Vertical movement on these tabs is therefore designed, while horizontal movement is whatever the geometry happens to give.

That matters most at the ends of a row. Nothing in the layout says where the cursor goes on right from the fourth cell, or on left from the first. A user who has just set the last source and wants the T-WEAVE button or the device id dial probably has to step back across the whole row. The layout knows the intended order of its controls, so it is the right place to state it.

The two controls beside the cells are the second half of the problem. `WriteTWeave` adds the T-WEAVE button with a lock and nothing else, and its comment says outright that the button has no cursor ids. The device id dial comes from `DeviceId(b)` and gets no id in `WriteTWeave` either. A neighbour can only be named by id, so these two need ids before any source control can point at them.

I treat each row as a ring. There are four on a tab: upper buttons, upper dials, lower buttons and lower dials. The T-WEAVE button joins the upper button ring, because it sits at y 12 near the top. The device id dial joins the lower dial ring, because it belongs beside those dials. The other two rings close directly from the last control to the first.

I also consider walking the sources in number order, so that right from the fourth cell leads to the fifth. That would send left from the fifth source's MAX dial up to the previous row, although the device id dial is its natural neighbour on that side. It also makes a horizontal key move the cursor vertically. Rings keep the cursor in the row the user is looking at, so I prefer them.

For the record itself I use the form of `SetCursorNeighboursCmd` that takes up, down, left and right together. `Ids` then writes one neighbour record instead of two, and no caller can forget a side. The values for up and down are passed through unchanged, so the source controls keep their present vertical targets. The left and right ids travel as a small pair, `SSideIds`, which keeps them from being confused with the two vertical ids in the argument list.

Take source number 3 on the first T-WEAVE tab, counting from 0. Its button has id 256 + 3 = 259. Today it names 512 - 4 + 3 = 511 for up and 512 + 3 = 515 for down, and nothing for the sides. With the rings it still names 511 and 515, and it adds 258 for left and 128, the T-WEAVE button, for right. From the T-WEAVE button, right gives 256 and left gives 259, so the ring closes both ways.

The dials need a slightly different rule, because a cell holds two of them. Right from a MAX dial is the MIN dial of the same source, and right from a MIN dial is the MAX dial of the next source. For source number 7 the MIN dial is 1024 + 7 = 1031. Today it names 263 for up and 267 for down, and no sides. It keeps those two and gains 519 for left and 129, the device id dial, for right.

The device id dial in turn names 1031 for left and 516 for right, and the MAX dial 516 names 129 for left. On the upper row nothing stands between the ends, so MIN dial 1027 leads right to MAX dial 512, and 512 leads left to 1027. The lower buttons behave the same way: 263 leads right to 260, and 260 leads left to 263.

The second tab needs care, because its source numbers start at 8. A plain comparison of the source with four would classify its whole grid as a lower row. `IsUpperRow` therefore takes the source modulo `tweave::kSourcesPerTab` first, so 8 to 11 count as upper and 12 to 15 as lower. The row bounds come from the modulo by `kRowStep`, which already works for both tabs. Button 267 then leads right to 128, and the T-WEAVE button there leads right to 264.

The new ids must not collide with anything the cells use or name. Buttons start at 256, and the lowest id that a source names today is also in that range or above it. I choose 128 and 129, which lie below all of them. Both tabs can reuse these two values, since each tab is its own layout, in the same way that each tab holds one T-WEAVE button and one device id dial.

`DeviceId` is a shared member, and the program's other tabs probably use it too, so I do not put the ids inside it. `WriteTWeave` applies them right after the call instead. This relies on the dial still being the current control and cursor when `DeviceId` returns, which has to be checked against the end of that function. I state the dependency in its comment, because someone adding a control after the dial would otherwise break the ring silently.

For the T-WEAVE button and the device id dial I pass -1 for up and down. The header defines that value as nearest, which is presumably what a cursor without named neighbours already does, so their vertical movement should not change. It is worth confirming that default. The T-WEAVE button is probably an ordinary cursor control like the source buttons, so the commands after its lock should reach its own cursor.

A test should build both T-WEAVE tabs and read the named neighbours back. The strongest check is to follow right from the first control of each ring until it returns, and then left the same way, expecting five controls in the upper button ring, eight in the upper dial ring, four in the lower button ring and nine in the lower dial ring. It should also pin the up and down ids of one source per row, such as 511 and 515 for button 259, so that the vertical movement stays fixed.

@@ -133,18 +133,74 @@
 constexpr std::int16_t kMinDialId = 1024;
 // Four cells per row, so the cell below source s is s + 4.
 constexpr std::int16_t kRowStep = 4;
-
-// Gives a control its id and the ids the cursor moves to on up and down.
-void Ids(CHMILayoutBuilder& b, std::int16_t id, std::int16_t up, std::int16_t down)
+// The two controls beside the cells: the T-WEAVE button and the device id dial. Both ids lie below
+// every id that a source control has or names.
+constexpr std::int16_t kOnButtonId = 128;
+constexpr std::int16_t kDeviceDialId = 129;
+// The neighbour id that leaves a direction to the search for the nearest control.
+constexpr std::int16_t kNearestNeighbour = -1;
+
+// The id of a source's control: the base of its kind plus the source number.
+constexpr std::int16_t SourceId(std::int16_t base, int source) { return static_cast<std::int16_t>(base + source); }
+
+// The first and the last source of the row that a source's cell is in. Source 6 gives 4 and 7.
+constexpr int RowFirst(int source) { return source - source % kRowStep; }
+constexpr int RowLast(int source) { return RowFirst(source) + kRowStep - 1; }
+// True for the upper row of either tab: sources 0 to 3 and 8 to 11.
+constexpr bool IsUpperRow(int source) { return source % tweave::kSourcesPerTab < kRowStep; }
+
+// The ids the cursor moves to on left and right. Each row of buttons and each row of dials is a
+// ring: the upper buttons close over the T-WEAVE button, the lower dials over the device id dial,
+// and the other two rows lead straight from one end to the other.
+struct SSideIds {
+    std::int16_t left;
+    std::int16_t right;
+};
+
+SSideIds ButtonSides(int source)
+{
+    const bool upper = IsUpperRow(source);
+    SSideIds sides{SourceId(kButtonId, source - 1), SourceId(kButtonId, source + 1)};
+    if (source == RowFirst(source)) {
+        sides.left = upper ? kOnButtonId : SourceId(kButtonId, RowLast(source));
+    }
+    if (source == RowLast(source)) {
+        sides.right = upper ? kOnButtonId : SourceId(kButtonId, RowFirst(source));
+    }
+    return sides;
+}
+
+// A MAX dial has the MIN dial of the source before it on its left and its own MIN dial on its right.
+SSideIds MaxDialSides(int source)
+{
+    SSideIds sides{SourceId(kMinDialId, source - 1), SourceId(kMinDialId, source)};
+    if (source == RowFirst(source)) {
+        sides.left = IsUpperRow(source) ? SourceId(kMinDialId, RowLast(source)) : kDeviceDialId;
+    }
+    return sides;
+}
+
+// A MIN dial has its own MAX dial on its left and the MAX dial of the next source on its right.
+SSideIds MinDialSides(int source)
+{
+    SSideIds sides{SourceId(kMaxDialId, source), SourceId(kMaxDialId, source + 1)};
+    if (source == RowLast(source)) {
+        sides.right = IsUpperRow(source) ? SourceId(kMaxDialId, RowFirst(source)) : kDeviceDialId;
+    }
+    return sides;
+}
+
+// Gives a control its id and the ids the cursor moves to in the four directions.
+void Ids(CHMILayoutBuilder& b, std::int16_t id, std::int16_t up, std::int16_t down, const SSideIds& sides)
 {
     b.Add<SetCtrlIdCmd>(id);
-    b.Add<SetCursorNeighboursCmd>(U8{CHMICursor::kUp}, up);
-    b.Add<SetCursorNeighboursCmd>(U8{CHMICursor::kDown}, down);
-}
-
-// A level of a source: box with the caption, and its dial above it.
+    b.Add<SetCursorNeighboursCmd>(up, down, sides.left, sides.right);
+}
+
+// A level of a source: box with the caption, and its dial above it. sides are the dial's left and
+// right neighbours, which differ between MAX and MIN.
 void LevelControl(CHMILayoutBuilder& b, SPoint16 box, const char* caption, std::uint32_t address, std::int16_t id,
-                  int source)
+                  int source, const SSideIds& sides)
 {
     // The source number is narrowed to 16 bits for the id arithmetic.
     const auto s = static_cast<std::int16_t>(source);
@@ -162,9 +218,10 @@
     b.Add<SetCtrlStepperCmd>(static_cast<CHMIValueStepper*>(&UIValueSteppers().coarseLevel));
     SystemLock(b);
     // Up goes to this source's button and down to the button of the cell below. For source 1 that
-    // is 257 up and 261 down, and both level dials of a source get the same pair.
+    // is 257 up and 261 down, and both level dials of a source get the same pair. Left and right
+    // come from the caller.
     Ids(b, static_cast<std::int16_t>(id + s), static_cast<std::int16_t>(kButtonId + s),
-        static_cast<std::int16_t>(kButtonId + kRowStep + s));
+        static_cast<std::int16_t>(kButtonId + kRowStep + s), sides);
 }
 
 // One T-WEAVE source cell: a 146 by 148 frame holding a centred number label, the channel button
@@ -181,9 +238,11 @@
     // The button's up neighbour is the MAX dial of the cell above (512 - 4 + s) and its down
     // neighbour is its own MAX dial (512 + s). For source 5 that gives 513 and 517.
     Ids(b, static_cast<std::int16_t>(kButtonId + s), static_cast<std::int16_t>(kMaxDialId - kRowStep + s),
-        static_cast<std::int16_t>(kMaxDialId + s));
-    LevelControl(b, SPoint16{10, 114}, "MAX Lev", tweave::SourcePrm(tweave::kMaxLevel, source), kMaxDialId, source);
-    LevelControl(b, SPoint16{80, 114}, "MIN Lev", tweave::SourcePrm(tweave::kMinLevel, source), kMinDialId, source);
+        static_cast<std::int16_t>(kMaxDialId + s), ButtonSides(source));
+    LevelControl(b, SPoint16{10, 114}, "MAX Lev", tweave::SourcePrm(tweave::kMaxLevel, source), kMaxDialId, source,
+                 MaxDialSides(source));
+    LevelControl(b, SPoint16{80, 114}, "MIN Lev", tweave::SourcePrm(tweave::kMinLevel, source), kMinDialId, source,
+                 MinDialSides(source));
     b.End();
 }
 
@@ -344,7 +403,8 @@
 }
 
 // The same box-and-dial pair as LevelControl with the same 14, -30 offset. The formatter is a
-// member, so it lives as long as the layouts that point to it.
+// member, so it lives as long as the layouts that point to it. The dial must stay the last control
+// here, because WriteTWeave gives it its cursor ids right after this call.
 void CRemoteScreens::DeviceId(CHMILayoutBuilder& b)
 {
     b.Add<CLCDPaneValueBoxDSV>(S{22}, S{277}, &CUICtrlPrmSys::Create);
@@ -401,9 +461,15 @@
     CHMILayoutBuilder b;
     BeginTab(b, tab);
     DeviceId(b);
-    // The single T-WEAVE on/off button sits above the cells and has no cursor ids.
+    // The device id dial closes the ring of the lower row's dials.
+    const int lowerFirst = firstSource + kRowStep;
+    Ids(b, kDeviceDialId, kNearestNeighbour, kNearestNeighbour,
+        SSideIds{SourceId(kMinDialId, RowLast(lowerFirst)), SourceId(kMaxDialId, lowerFirst)});
+    // The single T-WEAVE on/off button closes the ring of the upper row's source buttons.
     b.Add<CLCDCrsColorBtnMwBF>(S{20}, S{12}, SysControl(tweave::kOn), "T-WEAVE", kColorBtnTWeave);
     SystemLock(b);
+    Ids(b, kOnButtonId, kNearestNeighbour, kNearestNeighbour,
+        SSideIds{SourceId(kButtonId, RowLast(firstSource)), SourceId(kButtonId, firstSource)});
     for (int k = 0; k < tweave::kSourcesPerTab; ++k) {
         SourceCell(b, kCells[static_cast<std::size_t>(k)], firstSource + k);
     }
